The display test for the clipboard copies one selection only: it starts at the first column and ends at the last filled cell. A copy that began at the first column whatever was selected, or ran on to the end of the data, would still pass. Extend the coverage so that another desktop client is also checked against a block lying inside a filled sheet, a block selected from its lower right corner to its upper left one, and a single cell copied after a larger block. A failure should say which cells were expected. The existing case must keep its checks.

The present test fills columns 0 to 5 and rows 1 to 12, selects exactly that block with SetSelection(0, 0, 1, 5, 12), and compares what comes back from xclip and Python's csv reader with the shown cells. The path through another client is good, and it is what makes this test worth having. The weakness is the selection: its left edge is the sheet's left edge, and its lower right corner is the last cell that the test fills.

This means two kinds of mistake go unnoticed. A copy that ignored the selection's first column and always began at column 0 would give the same text, because the first column is 0 anyway. A copy that ran to the end of the filled cells would also give the same text, because the selection ends there. Only a selection with filled cells on all its sides can tell these cases apart.

The steps after SetSelection do not depend on the particular block, apart from the bounds in the two loops that build the expected text. I therefore want those steps in a member of the fixture, ExpectClientReads, which takes the block's corners and uses them as the loop bounds. Repeating the window, clipboard, xclip and Python steps in every test would be the alternative, but that is a lot of code to keep in agreement for a difference of four numbers.

The selection itself stays in each test, outside the helper. SetSelection puts the corners in order, and I want one test to give them in reverse. If the helper made the selection from the same four numbers that it uses for the expected text, that test would have to give it reversed bounds, and the loops would then build nothing. With the two calls apart, a test says what the user selects and then says what the other client must read.

For the new tests I prefer the fixture's FillSheet to the mixed texts of the present case. Those texts are chosen by (c + r) % 8, so they repeat, and a cell taken from the wrong place can carry the right text. FillSheet(6, 13) puts names in row 0 and r * 100 + c in rows 1 to 12, so each number names its own column and row. The existing case keeps its quotes, comma and non-Latin scripts, since it is the one that exercises quoting and encoding.

Take the block from column 1, row 4 to column 3, row 9. Its first expected row is 401, 402, 403 and its last is 901, 902, 903. A copy that started at column 0 would put 400 in front of the first row, and one that ran to the last filled column would add 404 and 405. Either one makes the comparison fail. In the present test the corresponding bounds are 0 and 5 for the columns, so neither mistake changes the text.

The reversed selection goes from column 4, row 9 to column 2, row 5, and the client must read the block from (2, 5) to (4, 9), starting with 502. The last case copies the whole filled block first and then the single cell at column 3, row 7. The second read must be 703 and nothing else, so cells left over from the larger copy would show up at once. It also covers a row without any tab, which the present test does not have.

Calling the helper twice in one test needs a little thought. Each call registers the window class again, and the result of RegisterClassExW is not checked, so a refusal because the class already exists does no harm, and CreateWindowExW finds the class from the first call. Each call destroys its own window at the end. The file pasted.tsv is opened with a plain std::ofstream, which truncates it, so the second read does not see the first text.

Once the comparison sits in a shared function, the line number of a failure no longer tells which selection was being checked. A SCOPED_TRACE with the four corners restores that, and in the test with two copies it is what separates the first read from the second. The ASSERT macros return from the helper alone, which is acceptable here because no test does anything with a result after the call.

I leave out selections of whole columns and whole rows. What they cover depends on how the used part of the sheet and the name row are treated, which still has to be checked before a test may expect it. Empty cells stay out for a similar reason. All the cells expected in the new cases are filled, so the tests rest on the same comparison with Shown that the present case already makes, and they stay skipped without a display because they use the same fixture.

@@ -1,7 +1,7 @@
 // On the desktop: the clipboard text of a selection, put on the clipboard
 // as the data window's copy command puts it, comes out of another client
 // (xclip) as a tab-separated text that Python's csv reader reads back cell
-// for cell as the cells are shown.
+// for cell as the cells are shown, with no cell from outside the selection.
 #include "common/test_folder.h"
 #include "common/utf8.h"
 #include "platform/clipboard.h"
@@ -43,19 +43,19 @@
         if (!started_) GTEST_SKIP() << "no display (run under xvfb-run)";
         DocumentTest::SetUp();
     }
+    // Copies the present selection and checks that another client reads just
+    // the cells from (column1, row1) to (column2, row2), the upper left and
+    // the lower right corner of the block.
+    void ExpectClientReads(int32_t column1, int32_t row1, int32_t column2, int32_t row2);
     static bool started_;
 };
 bool ClipboardOnDisplay::started_ = false;
 
-TEST_F(ClipboardOnDisplay, AnotherClientReadsTheSelectionCellForCell)
+void ClipboardOnDisplay::ExpectClientReads(int32_t column1, int32_t row1, int32_t column2,
+                                           int32_t row2)
 {
-    const char16_t* pieces[] = {u"a,b",    u"say \"hi\"", u"Grüße", u"Ελλάδα",
-                                u"日本語", u"\"quoted\"", u"12.5",  u"مرحبا"};
-    for (int32_t c = 0; c < 6; ++c)
-        for (int32_t r = 1; r <= 12; ++r)
-            Text(c, r, pieces[(c + r) % 8]);
-    Number(2, 12, 0.125);
-    SetSelection(0, 0, 1, 5, 12);
+    SCOPED_TRACE(testing::Message() << "cells (" << column1 << ", " << row1 << ") to (" << column2
+                                    << ", " << row2 << ")");
     HGLOBAL block = SelectionToClipboardText();
     ASSERT_NE(block, nullptr);
 
@@ -85,10 +85,10 @@
                     "sys.stdout.write('\\n'.join('\\x1f'.join(r) for r in rows))\n",
                     file});
     std::string expected;
-    for (int32_t r = 1; r <= 12; ++r) {
-        if (r > 1) expected += '\n';
-        for (int32_t c = 0; c <= 5; ++c) {
-            if (c > 0) expected += '\x1f';
+    for (int32_t r = row1; r <= row2; ++r) {
+        if (r > row1) expected += '\n';
+        for (int32_t c = column1; c <= column2; ++c) {
+            if (c > column1) expected += '\x1f';
             expected += Utf8(Shown(c, r));
         }
     }
@@ -96,5 +96,42 @@
     DestroyWindow(owner);
 }
 
+TEST_F(ClipboardOnDisplay, AnotherClientReadsTheSelectionCellForCell)
+{
+    const char16_t* pieces[] = {u"a,b",    u"say \"hi\"", u"Grüße", u"Ελλάδα",
+                                u"日本語", u"\"quoted\"", u"12.5",  u"مرحبا"};
+    for (int32_t c = 0; c < 6; ++c)
+        for (int32_t r = 1; r <= 12; ++r)
+            Text(c, r, pieces[(c + r) % 8]);
+    Number(2, 12, 0.125);
+    SetSelection(0, 0, 1, 5, 12);
+    ExpectClientReads(0, 1, 5, 12);
+}
+
+// Filled cells lie on every side of the block; each number names its cell.
+TEST_F(ClipboardOnDisplay, ABlockInsideTheSheetComesOutAlone)
+{
+    FillSheet(6, 13);
+    SetSelection(0, 1, 4, 3, 9);
+    ExpectClientReads(1, 4, 3, 9);
+}
+
+TEST_F(ClipboardOnDisplay, ABlockSelectedBackwardsComesOutInSheetOrder)
+{
+    FillSheet(6, 13);
+    SetSelection(0, 4, 9, 2, 5);
+    ExpectClientReads(2, 5, 4, 9);
+}
+
+// The second copy is the smaller one, so cells left from the first would show.
+TEST_F(ClipboardOnDisplay, ALaterCopyReplacesTheEarlierOne)
+{
+    FillSheet(6, 13);
+    SetSelection(0, 0, 1, 5, 12);
+    ExpectClientReads(0, 1, 5, 12);
+    SetSelection(0, 3, 7, 3, 7);
+    ExpectClientReads(3, 7, 3, 7);
+}
+
 } // namespace
 } // namespace document_test
